The naming tests touch the disk only to create mailbox output folders. Nothing there checks the path a PST file gets when its name is already in use in the real destination, although a wrong answer could point a save at an existing file. Please cover this for both PST kinds, with a file in the way, a folder in the way, and a name that becomes free again.

The opening comment describes the present coverage. Most checks work on strings with a set of taken paths in place of the disk, and one last test lets MailboxOutputFolder create real folders. PstFilePath is another function that looks at the disk: it takes the SaveOptions and a source and returns a PST path numbered against what exists there. With the disk left to MailboxOutputFolder alone, nothing here would notice if PstFilePath asked about the wrong path, ignored options.kind or skipped the disk altogether.

I want a separate test for this and not more lines in MailboxOutputFolderOnDisk. That test is about creating folders and the errors that come back, while PstFilePath returns a plain path with no error to examine. Another row of strings would not help either, because the exists test would again be supplied by the test itself. The link between the naming rule and the real folder is what needs checking. The setup can follow the neighbouring test: a TempDir, and a destinationFolder that ends with a slash.

Take the source /home/u/Mail/Inbox.mbox with SaveKind::SeparatePst. At present no check asks for its PST path on disk. The new test expects INBOX.MBOX.PST in the empty temporary folder. Once a file of that name is written, it expects 0INBOX.MBOX.PST, and once a folder takes that second name, it expects 1INBOX.MBOX.PST. For SaveKind::SinglePst the same steps give Resultant.pst, 0Resultant.pst and 1Resultant.pst, whatever the source is called. The source file need not exist, since probably only the text of its path matters, as the folder test already assumes for its own source.

Two edge cases deserve a check of their own. A folder blocks a PST name just as a file does, because the exists rule counts both, so the second obstacle is a folder. The number is also the first free one and not one past the highest in use. Removing the plain file while the folder with 0 in front remains must therefore bring back the name without a number. An implementation that counted the existing files would pass the first three checks and fail this one. Both kinds can share one temporary folder, because their names do not collide, so what the first kind leaves behind cannot affect the second.

The opening comment has to change as well, since it speaks of a single last test that uses the disk. I place the new test directly before the MailboxOutputFolder one, so the comment can describe the last two tests together. Its sentence about numbers starting at 0 holds for the new checks too. Only tests and comments are affected, so the program behaves as before. I leave links out of this test, because it is about ordinary files and folders in the destination.

@@ -1,9 +1,10 @@
 /*
  * Checks how output paths are built from a destination, a source path and a test for names already
  * in use. Most checks work on strings alone, with a set of taken paths in place of the disk, so
- * Windows and POSIX rules run on the same machine. The last test lets MailboxOutputFolder create
- * real folders and checks the errors it returns. Throughout, a clash is solved by a number before
- * the name, starting at 0, while folders that mirror the source path are reused.
+ * Windows and POSIX rules run on the same machine. The last two tests use a real folder: one puts
+ * files and folders in the way of PstFilePath, the other lets MailboxOutputFolder create folders
+ * and checks the errors it returns. Throughout, a clash is solved by a number before the name,
+ * starting at 0, while folders that mirror the source path are reused.
  */
 #include "output/OutputNaming.h"
 
@@ -212,6 +213,33 @@
     }
 }
 
+// The PST names again, this time numbered against what is really in the destination. The two kinds
+// share the folder, since their names never clash with each other.
+TEST(OutputNaming, PstFilePathOnDisk) {
+    TempDir dir;
+    SaveOptions options;
+    options.destinationFolder = dir.path().string() + "/";
+    const std::string base = dir.path().string() + "/";
+    const std::filesystem::path source = "/home/u/Mail/Inbox.mbox";
+    const std::vector<std::pair<SaveKind, std::string>> cases = {
+        {SaveKind::SeparatePst, "INBOX.MBOX.PST"},
+        {SaveKind::SinglePst, "Resultant.pst"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        options.kind = kind;
+        EXPECT_EQ(PstFilePath(options, source).string(), base + name);
+        dir.Write(name, "a file that has the name");
+        EXPECT_EQ(PstFilePath(options, source).string(), base + "0" + name);
+        // A folder takes a name just as a file does.
+        std::filesystem::create_directory(dir / ("0" + name));
+        EXPECT_EQ(PstFilePath(options, source).string(), base + "1" + name);
+        // The first free name counts, not the one after the highest number in use.
+        std::filesystem::remove(dir / name);
+        EXPECT_EQ(PstFilePath(options, source).string(), base + name);
+    }
+}
+
 TEST(OutputNaming, MailboxOutputFolderOnDisk) {
     TempDir dir;
     SaveOptions options;
